The AES tests keep rewriting the same setup by hand. Keys, cipher blocks and a 320-byte record are each declared as a zeroed array and then filled by a separate copy, often with a cast on the offset. The partial-overlap test also spells out its two buffer layouts as near-identical passages. This hides what each test is about and lets the repeated passages drift apart. Please remove the repetition while keeping every check and the inputs it runs on. A failure in the overlap test should also say which layout it came from.

The cipher interface takes fixed-size spans: 16 bytes for a block, 32 for a key and 320 for a record. The test data, however, arrives as Bytes, which is a vector. A vector does not convert implicitly to a fixed-extent span, so the tests have to put the bytes into a std::array first. That need is real, but each test currently meets it in its own way.

The pattern is always the same: declare a zeroed array, then overwrite it with std::copy or std::copy_n. KeyFromHex does it for a key, the FIPS-197 test does it for one block, and the single-block known-answer loop does it for a block at an offset. The rounding test, the random key and the 320-byte record repeat it. Where an offset is involved, the source iterator also needs a static_cast to std::ptrdiff_t, which takes up more of the line than the thing being copied.

There is a small cost beyond noise. The two-step form leaves each array mutable even when nothing changes it afterwards, as with the record input and the random key. A reader has to look further down to learn that the zeroes were only a starting point.

I want one function that returns the filled array. A template on the size, ArrayAt, covers all three sizes, because the only differences between the sites are the length and the starting offset. It takes a span of const bytes and an offset that defaults to zero, takes a subspan of exactly N bytes, and copies that into the result. The offset stays a std::size_t throughout, so the cast has no reason to exist.

I considered a helper for blocks only, next to KeyFromHex. It would tidy the two loops and the FIPS-197 test, but the key and record sites would keep their hand-written copies, and I would end up with two or three helpers that share a body. Another option is to pass a fixed-extent subspan straight to the cipher, but several of these tests encrypt in place, so they need a private mutable copy and not a view of the const source.

Take the single-block loop with a 64-byte plaintext and an offset of 48. Today it zeroes a 16-byte block and then copies 16 bytes starting from plain.begin() plus the cast offset, so the block holds bytes 48 to 63. With the helper, ArrayAt<kAesBlockSize>(plain, 48) takes the subspan that starts at 48 with length 16 and returns those same bytes. The encryption, decryption and both comparisons that follow receive identical data.

The helper does have a precondition: the source must contain N bytes from the offset onward. The present KeyFromHex treats a wrong length differently, since a short fixture leaves trailing zeroes in the key and a long one writes past its end. Neither behaviour is something a test should rely on, and the existing comment already says that every key fixture is 64 hex digits, which is exactly 32 bytes. I keep that statement and write the precondition on the helper, so nobody mistakes it for a padding function.

The other callers satisfy the precondition too. The random key asks Pattern for kAes256KeySize bytes and takes all of them. The record test builds its input from data of the record's size. In the rounding test the offset advances in steps of 16 and stays below processed, which is the size of the input, so the last slice ends exactly at the end of the vector.

Lifetimes deserve a moment of care, because KeyFromHex and the random key pass a temporary vector into a span parameter. The temporary lives until the end of the full expression, and ArrayAt returns an array by value and not a view. The bytes are therefore copied out before the vector is destroyed.

The overlap test has a different kind of repetition. For each shift it builds a buffer of kRun + shift bytes, copies the plaintext in, runs the function, checks the count and compares the output window. Then it does all of that again with the input and output positions exchanged. The two passages differ only in which side starts at zero and which starts at shift, yet they use different names and different iterator arithmetic, so confirming that they mirror each other takes a careful comparison.

I would describe the two layouts as a small table holding a name, an input offset and an output offset, and loop over it with a single body. A table of anonymous structs suits this better than a lambda with two adjacent std::size_t arguments, which would be easy to swap by accident. The comments explaining why each direction matters move beside the matching row, where they describe the data and not a block of statements.

The spans must stay as wide as they are now. Today, when the output comes after the input, the input argument is the whole buffer, and in the mirror layout the output argument is the whole buffer. Trimming both to kRun would look neater but would quietly stop passing spans longer than the requested length. So I take each subspan from its offset to the end of the buffer, and narrow to the first kRun bytes only when comparing the result.

With shift 40, the buffer has kRun + 40 bytes in both versions. The first layout still reads from offset 0 and writes from offset 40, and the second reads from 40 and writes from 0. For shift 1 in the first layout, the first output block still covers buffer bytes 1 to 16, so it touches input byte 16, which belongs to the second block. What changes is the trace: a failure at shift 16 in a run named EncryptBlocks now reports "EncryptBlocks shift 16" for either layout, and it will report "EncryptBlocks shift 16, output after the input" or the mirror wording.

No new test case is needed, because the existing assertions are what pin this down. Both layouts must still return kRun and reproduce the result of the separate run, the single-block answers must still match in both directions, and the rounding and record comparisons keep their expected values. The block loops also keep their "block at" messages, so a mismatch still points to the offset that failed. I do not need another include either, since the array, span and algorithm headers are surely in use here already.

@@ -31,14 +31,18 @@
 
 std::string ToHex(std::span<const std::uint8_t> bytes) { return strings::ToHex(bytes); }
 
-// The key starts zeroed and the decoded bytes are copied over it. Every key fixture here is 64 hex
-// digits, which is 32 bytes and fills the AES-256 key exactly.
-Aes256Key KeyFromHex(std::string_view hex) {
-    const Bytes bytes = FromHex(hex);
-    Aes256Key key{};
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return key;
-}
+// Copies the N bytes that start at `offset` into an array, the form that the fixed-size cipher
+// calls accept. `bytes` must hold at least offset + N bytes; nothing is padded.
+template <std::size_t N>
+std::array<std::uint8_t, N> ArrayAt(std::span<const std::uint8_t> bytes, std::size_t offset = 0) {
+    const auto part = bytes.subspan(offset, N);
+    std::array<std::uint8_t, N> result{};
+    std::copy(part.begin(), part.end(), result.begin());
+    return result;
+}
+
+// Every key fixture here is 64 hex digits, which is 32 bytes and fills the AES-256 key exactly.
+Aes256Key KeyFromHex(std::string_view hex) { return ArrayAt<kAes256KeySize>(FromHex(hex)); }
 
 // Deterministic filler so round trips run over data with no structure.
 Bytes Pattern(std::size_t size, std::uint32_t seed) {
@@ -78,8 +82,7 @@
 
     // Encrypts into a separate array, then decrypts that array back into the original one. This
     // checks both directions without aliasing.
-    std::array<std::uint8_t, 16> block{};
-    std::copy(plain.begin(), plain.end(), block.begin());
+    auto block = ArrayAt<kAesBlockSize>(plain);
     std::array<std::uint8_t, 16> other{};
     cipher.EncryptBlock(block, other);
     EXPECT_EQ(ToHex(other), expected);
@@ -146,8 +149,7 @@
         const Bytes plain = FromHex(kat.plain);
         const Bytes expected = FromHex(kat.cipher);
         for (std::size_t offset = 0; offset < plain.size(); offset += 16) {
-            std::array<std::uint8_t, 16> block{};
-            std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(offset), 16, block.begin());
+            auto block = ArrayAt<kAesBlockSize>(plain, offset);
             cipher.EncryptBlock(block, block);
             EXPECT_EQ(ToHex(block), ToHex(std::span(expected).subspan(offset, 16))) << "block at " << offset;
             cipher.DecryptBlock(block, block);
@@ -171,24 +173,32 @@
         // A shift of 1 is less than a block, 16 is exactly one block and 40 is two and a half
         // blocks. This covers overlaps both aligned and unaligned with block boundaries.
         for (const std::size_t shift : {std::size_t{1}, std::size_t{16}, std::size_t{40}}) {
-            SCOPED_TRACE(std::string(run.name) + " shift " + std::to_string(shift));
-            // The output starts shift bytes after the input. With shift 1, writing the first
-            // output block would cover input byte 16 before the second block has been read.
-            Bytes forward(kRun + shift);  // output after the input
-            std::copy(plain.begin(), plain.end(), forward.begin());
-            EXPECT_EQ(run.fn(std::span(forward).subspan(shift), forward, key, static_cast<int>(kRun)),
-                      static_cast<int>(kRun));
-            // Only the shifted output window is compared. The bytes before it still hold leftover
-            // input.
-            EXPECT_EQ(Bytes(forward.begin() + static_cast<std::ptrdiff_t>(shift), forward.end()), expected);
-
-            // The mirror layout places the input shift bytes after the output, so each write lands
-            // on input that has already been passed.
-            Bytes backward(kRun + shift);  // output before the input
-            std::copy(plain.begin(), plain.end(), backward.begin() + static_cast<std::ptrdiff_t>(shift));
-            EXPECT_EQ(run.fn(backward, std::span(backward).subspan(shift), key, static_cast<int>(kRun)),
-                      static_cast<int>(kRun));
-            EXPECT_EQ(Bytes(backward.begin(), backward.begin() + static_cast<std::ptrdiff_t>(kRun)), expected);
+            // Where the input and the output start within one shared buffer.
+            const struct {
+                const char* name;
+                std::size_t in_offset;
+                std::size_t out_offset;
+            } layouts[] = {
+                // With shift 1, writing the first output block would cover input byte 16 before
+                // the second block has been read.
+                {"output after the input", 0, shift},
+                // The mirror layout, where each write lands on input that has already been passed.
+                {"output before the input", shift, 0},
+            };
+            for (const auto& layout : layouts) {
+                SCOPED_TRACE(std::string(run.name) + " shift " + std::to_string(shift) + ", " + layout.name);
+                Bytes buffer(kRun + shift);
+                // Both spans reach to the end of the buffer, so the one that starts at 0 is longer
+                // than the run.
+                const auto in = std::span(buffer).subspan(layout.in_offset);
+                const auto out = std::span(buffer).subspan(layout.out_offset);
+                std::copy(plain.begin(), plain.end(), in.begin());
+                EXPECT_EQ(run.fn(out, in, key, static_cast<int>(kRun)), static_cast<int>(kRun));
+                // Only the output window is compared. The shift bytes outside it still hold
+                // leftover input.
+                const auto written = out.first(kRun);
+                EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+            }
         }
     }
 }
@@ -248,8 +258,7 @@
             // The return value is the rounded-up count, not the requested length.
             EXPECT_EQ(run.fn(out, in, key, c.length), c.processed);
             for (std::size_t offset = 0; offset < processed; offset += 16) {
-                std::array<std::uint8_t, 16> expected{};
-                std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), 16, expected.begin());
+                auto expected = ArrayAt<kAesBlockSize>(in, offset);
                 // The reference applies the same direction as the run under test, block by block.
                 if (run.fn == &EncryptBlocks) {
                     reference.EncryptBlock(expected, expected);
@@ -303,10 +312,8 @@
 // Round trips run under an all-zero key, an all-ones key and a pattern key, at lengths from 1 to
 // 32 blocks.
 TEST(AesBlocksTest, DecryptInvertsEncryptForVariousKeysAndLengths) {
-    Aes256Key random_key{};
     // Seed 99 fills the 32 key bytes with structureless data.
-    const Bytes random_bytes = Pattern(random_key.size(), 99);
-    std::copy(random_bytes.begin(), random_bytes.end(), random_key.begin());
+    const Aes256Key random_key = ArrayAt<kAes256KeySize>(Pattern(kAes256KeySize, 99));
     Aes256Key ones{};
     ones.fill(0xff);
     const Aes256Key keys[] = {Aes256Key{}, ones, random_key};
@@ -361,8 +368,7 @@
     // A 320-byte run is the reference for the record helper.
     ASSERT_EQ(EncryptBlocks(run, plain, key, static_cast<int>(kRecord320Size)), static_cast<int>(kRecord320Size));
 
-    std::array<std::uint8_t, kRecord320Size> in{};
-    std::copy(plain.begin(), plain.end(), in.begin());
+    const auto in = ArrayAt<kRecord320Size>(plain);
     std::array<std::uint8_t, kRecord320Size> cipher{};
     EncryptRecord320(cipher, in, key);
     EXPECT_EQ(Bytes(cipher.begin(), cipher.end()), run);
